Copying a wall with StdWall::CopyFrom goes wrong while either wall has been read but not yet linked. A copy of an unlinked wall has no textures or rooms, and whatever is copied onto an unlinked wall is overwritten as soon as Link runs. Copies should carry the right textures and rooms through Link in these states too. Copying between two linked walls should give the same result as today.

A StdWall that has just been read keeps its textures and rooms as indices in stored_, with pendingLink_ set, and Link later turns those indices into pointers. CopyFrom ignores this state and copies only pointers such as lower, front and back. If the source is unlinked, those pointers are null and its indices stay behind. If the target is unlinked, its pointers are set, but its old indices remain and Link assigns from them afterwards. The default textures chosen for part 1 or a null source are lost on an unlinked target in the same way.

Take a source read with stored_.middle 7 and stored_.front 2, copied with part 3 into a fresh StdWall. Today the copy ends with null pointers and pendingLink_ false, so Link has nothing to resolve and picture 7 and room 2 are lost. With the new code the copy holds 7 and 2 in stored_ with pendingLink_ true, and Link resolves them as it does for the source. For part 3 I can take stored_ and pendingLink_ whole, because textures and rooms both come from the same wall. That also covers a linked source copied onto an unlinked target: the flag becomes false and Link leaves the copied pointers alone.

Part 2 is harder, because the target keeps its own rooms while the textures come from the source, and a single flag covers both. When either wall is unlinked, I put the target into the stored state. Its rooms go through RoomIndex if it was linked, and its textures come from the source's indices or through TextureIndex. For example, an unlinked target with stored_.middle 7 and stored_.front 2 receives part 2 from a linked wall whose middle is picture 4. Today Link brings back picture 7. With the new code stored_.middle is 4, stored_.front is still 2, and Link gives picture 4 and room 2. I prefer this to resolving the indices inside CopyFrom, since the picture and room lists may not be complete before the map is linked. The cost is that a picture missing from the list links as the default texture, which is already the rule for such an index.

For part 1 and the null source I set the three texture indices to NoIndex next to the pointers. LinkTexture gives the default texture for an index past the list, so the choice survives Link, while the stored rooms are not touched. On a linked wall these values have no effect, because Link reads stored_ only when pendingLink_ is set. A null room also converts safely, because an index out of range links to null.

Between two linked walls the pointers come out exactly as before, and pendingLink_ stays false. The comment at the top of the file names only Write as handling both states, so it has to mention CopyFrom as well. Tests should cover parts 2 and 3 with the source unlinked, the target unlinked and both unlinked, checking textures and rooms after Link. One more case should copy a null source onto an unlinked wall and expect default textures with the wall's own rooms kept.

@@ -1,9 +1,9 @@
 /*
  * Holds the walls of a map, with their end points, textures, adjoining rooms and effect chain, and
  * draws them in the map view. Read leaves textures and rooms as stored indices, and Link has to
- * turn these into pointers before the wall is used; Write handles both states. Normalize orders
- * the ends and derives the angle from which the side ticks are drawn. Starting, ticking and
- * stopping the effects are all skipped when GameMode is 2.
+ * turn these into pointers before the wall is used; Write and CopyFrom handle both states.
+ * Normalize orders the ends and derives the angle from which the side ticks are drawn. Starting,
+ * ticking and stopping the effects are all skipped when GameMode is 2.
  */
 #include "engine/objects/wall.h"
 
@@ -214,6 +214,8 @@
     // not copied here.
     if (!source || part == 1) {
         upper = middle = lower = DefaultTexturePicture();
+        // NoIndex links the default texture, so a Link still to come keeps this choice.
+        stored_.middle = stored_.lower = stored_.upper = NoIndex;
         return;
     }
     if (!w || part < 2 || part > 3) return;
@@ -225,6 +227,26 @@
     if (part == 3) {
         front = w->front;
         back = w->back;
+        // Textures and rooms all come from the source, and so does the state they are in.
+        stored_ = w->stored_;
+        pendingLink_ = w->pendingLink_;
+    } else if (pendingLink_ || w->pendingLink_) {
+        // Part 2 joins the source's textures with this wall's own rooms, but one flag covers both.
+        // If either wall still waits for Link, all five references are kept as indices.
+        if (!pendingLink_) {
+            stored_.front = RoomIndex(front);
+            stored_.back = RoomIndex(back);
+        }
+        if (w->pendingLink_) {
+            stored_.middle = w->stored_.middle;
+            stored_.lower = w->stored_.lower;
+            stored_.upper = w->stored_.upper;
+        } else {
+            stored_.middle = TextureIndex(w->middle);
+            stored_.lower = TextureIndex(w->lower);
+            stored_.upper = TextureIndex(w->upper);
+        }
+        pendingLink_ = true;
     }
 }
 
